On the options sheet, the text editor path and the external player's folder are read-only fields with one button each, and that button can only pick another path. Someone who has picked an editor cannot go back to the standard one without finding it by hand, and a player folder, once set, cannot be unset. Offer a way back beside each browse button: the standard editor for the first field, no folder for the second. It should be available only when it would change something, Cancel must still discard it, an unset folder should be recognisable, and the paths should not lose width to the extra buttons.

Both path fields come from `ReadOnlyEdit`, and the comment above it says that the user changes them through a browse button, not by typing. In the general page that is button 1266 beside `m_pEditorPath`, and in the player page it is button 1208 beside `m_pOrviPath`. Each group holds exactly one button, so whatever that button can produce is all that the user can put into the field.

A chooser produces some path or nothing, and nothing means that the user cancelled. The comment above `OnBrowseOrvi` says so: an empty result means no choice was made and leaves the field alone. That rule is right for a chooser, but it also means that the folder cannot be emptied again once it is set. The editor field has a milder form of the same problem, because the standard program can be chosen again only by someone who knows where it is.

The two fields need different targets. For the editor, the application class already offers the static `COrviDTMApp::DefaultEditorPath()`, described as the editor used when the settings name none. I put that concrete path into the field instead of emptying it, because I would still have to check whether an empty stored editor path is resolved at the moment of use. For the player folder there is no standard value, so the way back is the empty string.

I could treat a cancelled chooser as a request to clear the field, but then an accidental click followed by Cancel would lose the setting. I could also make the fields editable, but that would admit mistyped paths, which the read-only fields avoid. A separate button states the intention clearly and leaves both browse buttons with the meaning they have now.

The behaviour is the same for both fields, so it goes into one local helper, `ResetButton`, which takes the field and its standard text. It builds on `Button`, as the browse buttons do. A click calls `setText` on the field and touches nothing else. The path therefore reaches the application in the same way as a browsed one, through the page's member and then `OnOK`, and Cancel discards it just as it discards a browsed path.

The button should be enabled only while the field differs from the standard text. I compare once at creation and again on every `QLineEdit::textChanged`. That signal also fires for a programmatic `setText`, so it covers the page filling its controls, a browsed path and the reset itself. The page code does not need to remember an update call at each of those points. The button also carries the standard path as its tooltip, so the user can see which program would come back.

The start state deserves a check. When the constructor creates the button, the field is still empty. For the player folder, empty equals the standard text, so the button starts disabled, and it becomes enabled as soon as a stored folder is loaded. For the editor, the button starts enabled if the default path is not empty, and it becomes disabled if the loaded path is that default. If the default path is itself empty, the button simply clears the field, and the tooltip stays empty.

Take an editor field that holds `/opt/ed/ed` while the default is `/usr/bin/xed`. At present the user has to open the chooser and navigate to `/usr/bin/xed`. With the new button, one click sets the field to `/usr/bin/xed` and the button becomes disabled. For a player folder `/home/u/player`, the present controls offer only another folder. After the reset, the field's text is empty, and OK stores an empty `orviPath`.

An empty read-only field could be mistaken for one that failed to load, so `m_pOrviPath` gets a placeholder text saying that nothing is set. I use `setPlaceholderText` and not a real text, because the page reads the field's `text()` and a visible marker there would end up in the settings as a folder name. The placeholder leaves `text()` empty, which also keeps the comparison in `ResetButton` correct.

The player row already holds a label, the field and a button, and a second button on the same line would squeeze the path, which is the one thing the user needs to read there. I therefore move both buttons to a line of their own below the field, in both groups, using a small `ButtonRow` helper. The browse buttons keep their object names 1266 and 1208, so code that finds them by name still does. The new buttons are named 61891 and 61892. I still have to check that no other control on the sheet uses those numbers.

Clearing the folder does not change which player is selected. I leave that alone on purpose, because silently switching a choice on another page would surprise the user. The application header speaks of the case where no player program is set, so an empty folder is probably a state the rest of the program already handles. It remains to be checked whether the next start then asks for the folder again, which would be acceptable.

A test can drive this through the modal dialog runner. It should set an editor path, click 61891, accept, and expect `m_strEditorPath` to equal `DefaultEditorPath()`. It should do the same with 61892 on the player tab and expect an empty `orviPath`, then repeat both with the dialog rejected and expect the old values. It should also pin down that each button is disabled once its field holds the standard text, and that 61892 is enabled again after a folder is browsed.

@@ -5,6 +5,9 @@
  * pressed. OnOK then copies the members to the application object. Adding a setting therefore
  * means touching the constructor, both branches of the page's UpdateData, and OnOK. The sheet
  * tracks the current page in m_nActive, which decides whose controls are read next.
+ *
+ * The path fields of the general and Orvi pages are read-only. Each has a button that picks a path
+ * and one that puts the standard value back; both change the field alone, so Cancel drops either.
  */
 #include "app/SetupSheet.h"
 
@@ -40,7 +43,7 @@
   return c;
 }
 
-// Used for paths: the user changes them through a browse button, not by typing.
+// Used for paths: the user changes them through a browse button or a ResetButton, not by typing.
 QLineEdit* ReadOnlyEdit(const char* id, QWidget* parent) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(id);
@@ -55,6 +58,32 @@
   // sheet's OK button.
   b->setAutoDefault(false);
   return b;
+}
+
+// The way back for a path field: a click puts `standard` into `edit`. The button is enabled only
+// while the field shows something else. The field reports every new text, also one set by
+// UpdateData or after browsing, so the pages need no update calls of their own.
+QPushButton* ResetButton(const char* id, const QString& text, QLineEdit* edit,
+                         const QString& standard, QWidget* parent) {
+  auto* b = Button(id, text, parent);
+  // Shows which path would come back; an empty one gives no tooltip.
+  b->setToolTip(standard);
+  // The stored path arrives later, when the page is first shown.
+  b->setEnabled(edit->text() != standard);
+  QObject::connect(edit, &QLineEdit::textChanged, b,
+                   [b, standard](const QString& now) { b->setEnabled(now != standard); });
+  QObject::connect(b, &QPushButton::clicked, edit, [edit, standard] { edit->setText(standard); });
+  return b;
+}
+
+// The buttons of a path field, for the line below it: beside the field they would take the width
+// that a long path needs.
+QHBoxLayout* ButtonRow(QPushButton* browse, QPushButton* reset) {
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  row->addWidget(browse);
+  row->addWidget(reset);
+  return row;
 }
 
 }  // namespace
@@ -85,11 +114,15 @@
   l1->addWidget(m_pNotShowLogo);
   top->addWidget(g1);
   auto* g2 = new QGroupBox(QStringLiteral("テキストエディタ"), this);
-  auto* l2 = new QHBoxLayout(g2);
+  auto* l2 = new QVBoxLayout(g2);
   m_pEditorPath = ReadOnlyEdit("1265", g2);
+  l2->addWidget(m_pEditorPath);
   auto* browse = Button("1266", QStringLiteral("参照(&T)..."), g2);
-  l2->addWidget(m_pEditorPath, 1);
-  l2->addWidget(browse);
+  // Puts the path of the standard editor into the field, not an empty text, so the user sees which
+  // program will be used.
+  auto* reset = ResetButton("61891", QStringLiteral("既定に戻す(&D)"), m_pEditorPath,
+                            Q(COrviDTMApp::DefaultEditorPath()), g2);
+  l2->addLayout(ButtonRow(browse, reset));
   top->addWidget(g2);
   auto* g3 = new QGroupBox(Q(partiva::LoadResourceString(recovery_text::kOptionsGroup)), this);
   auto* l3 = new QHBoxLayout(g3);
@@ -150,12 +183,18 @@
   setObjectName("199");
   auto* top = new QVBoxLayout(this);
   auto* g1 = new QGroupBox(QStringLiteral("Orvi起動パス"), this);
-  auto* l1 = new QHBoxLayout(g1);
-  l1->addWidget(new QLabel(QStringLiteral("Orvi.exeの位置 :"), g1));
+  auto* l1 = new QVBoxLayout(g1);
+  auto* pathRow = new QHBoxLayout;
+  pathRow->addWidget(new QLabel(QStringLiteral("Orvi.exeの位置 :"), g1));
   m_pOrviPath = ReadOnlyEdit("1075", g1);
+  // Only drawn while the field is empty. text() stays empty, so the words never reach the settings.
+  m_pOrviPath->setPlaceholderText(QStringLiteral("(未設定)"));
+  pathRow->addWidget(m_pOrviPath, 1);
+  l1->addLayout(pathRow);
   auto* browse = Button("1208", QStringLiteral("変更(&M)..."), g1);
-  l1->addWidget(m_pOrviPath, 1);
-  l1->addWidget(browse);
+  // There is no standard folder to return to, so the way back is no folder at all.
+  auto* reset = ResetButton("61892", QStringLiteral("解除(&C)"), m_pOrviPath, QString(), g1);
+  l1->addLayout(ButtonRow(browse, reset));
   top->addWidget(g1);
   auto* g2 = new QGroupBox(QStringLiteral("Orvi起動オプション"), this);
   auto* l2 = new QGridLayout(g2);
@@ -200,7 +239,8 @@
 }
 
 // Picks the folder that holds Orvi.exe, not the program file, so m_strOrviPath receives a folder
-// from here. An empty result means no choice was made and leaves the field alone.
+// from here. An empty result means no choice was made and leaves the field alone; emptying the
+// field is the job of button 61892.
 void CSetupDlg_Orvi::OnBrowseOrvi() {
   std::string folder =
       BrowseForFolder(this, "Orvi.exe のあるフォルダを指定してください", kBrowseOnlyFileSystemFolders);
@@ -353,6 +393,8 @@
   m_pApp->m_strEditorPath = m_pageAll.m_strEditorPath;
   // The same limits as the spin box, so a value below 0 is stored as 0.
   m_pApp->m_nAutoSaveSeconds = std::clamp(m_pageAll.m_nAutoSaveSeconds, 0, kMaxAutoSaveSeconds);
+  // May be empty, for instance after button 61892 took the folder back. The choice of the player
+  // below does not depend on it.
   m_pApp->m_Orvi.orviPath = m_pageOrvi.m_strOrviPath;
   m_pApp->m_Orvi.optionA = m_pageOrvi.m_bOption_A;
   m_pApp->m_Orvi.optionF = m_pageOrvi.m_bOption_F;
